When the party first steps on a named place of a 3D map, the game only says that a location was found, not which one. The player has to open the automap to learn its name. On that first visit, also put the place's name on the status line. A place that has no name in the map text should still give the present message alone.

Check_automap_location_visit looks up the first record on the party's square, returns if its bit in AUTOMAP_LOCATION_BITS is already set, and otherwise sets the bit and shows SYSTEM_TEXT_LOCATION_FOUND. It compares the index from first_record_on with 0xFFFF and then discards it. That index is what ties a record to its name, since the name of record i is the sub-block marked {BLOK i} in map text 0. So the check has everything it needs to name the place and leaves the player with a generic message.

The obvious route is to call Show_automap_location_name from here, as the automap drawing code does. That function probably depends on Automap.location_names, and the automap state is valid only from the module's Init to its Exit. A visit happens during normal play, so those offsets could be zero or belong to an earlier map. Filling the automap's table from this check would write into another module's state outside its lifetime. I therefore look the offsets up at the moment of the visit with Find_text_subblock, into a small table owned by this file. The table is static because the routine takes a game address, and static data always has one. The cost is one scan of text 0 per first visit, which is negligible because the visited bit stops later calls before they reach it.

Suppose text 0 is "{BLOK000}Gate{BLOK001}Well" and the party arrives for the first time on the square of record 1. Today the bit is set, text 167 appears in the message window, and the status line gets nothing from this check. With the change, the same bit and message come first, then the lookup gives offset 9 for record 0 and 22 for record 1, and the status line receives the text starting at "Well". On a second arrival the check still returns at Read_bit, so neither the message nor the name is repeated.

A record without a mark gets offset 0. Passing that on would put the start of the whole text on the status line, so 0 has to mean no name; a real name can never have offset 0 because its mark comes before it. Records from 16 up have no slot in the table and keep the message alone, as does a map without a text block or a moment without a status line. The text block stays claimed until Execute_method returns, because the address passed points into it. Find_text_subblock reports an error for duplicate or out-of-range marks, so a badly marked text would now report it at a first visit too.

A test should give a map text marks for records 0 and 1, place the party on record 1, and expect the visited bit, message 167 and the second name on the status line. It should also pin down that a repeat visit leaves the status line alone, and that an unmarked record and record 16 set their bit without sending a name.

@@ -33,6 +33,26 @@
     return 0xFFFF;
 }
 
+// Offsets of the names in map text 0, looked up at a first visit: Automap.location_names is valid
+// only while the automap is open. Static, so that the table has a game address.
+uint32_t visit_name_offsets[AUTOMAP_LOCATION_NAMES];
+
+// Puts the name of record i on the status line while the automap is closed; nothing for a record
+// without a name.
+void show_name_at_visit(uint16_t i) {
+    if (i >= AUTOMAP_LOCATION_NAMES || !Status_line_object || !MapInfo.text_handle) return;
+    const uint32_t block = MEM_ClaimPointer(MapInfo.text_handle);
+    if (!block) return;
+    if (const uint32_t text = Get_text_from_block(block, 0)) {
+        Find_text_subblock(text, Game_ToGame(visit_name_offsets), AUTOMAP_LOCATION_NAMES);
+        // Offset 0 means that the text has no mark for this record; a name always lies behind its
+        // mark.
+        if (visit_name_offsets[i])
+            Execute_method(Status_line_object, UI_SET_VALUE, text + visit_name_offsets[i]);
+    }
+    MEM_ReleasePointer(MapInfo.text_handle);
+}
+
 }  // namespace
 
 // Copies record i out and ends the claim before returning, so callers hold no address into the map
@@ -52,11 +72,14 @@
 void Check_automap_location_visit() {
     if (!MapInfo.loaded || !MapInfo.is_3d) return;
     AutomapLocation l;
-    if (first_record_on(GameState.x, GameState.y, &l) == 0xFFFF) return;
-    // The bit limits the message to the first visit: once set, it ends later checks here.
+    const uint16_t i = first_record_on(GameState.x, GameState.y, &l);
+    if (i == 0xFFFF) return;
+    // The bit limits the message and the name to the first visit: once set, it ends later checks
+    // here.
     if (Read_bit(AUTOMAP_LOCATION_BITS, l.visited_bit)) return;
     Modify_bit(AUTOMAP_LOCATION_BITS, l.visited_bit, 1);
     Show_system_message(SYSTEM_TEXT_LOCATION_FOUND);
+    show_name_at_visit(i);
 }
 
 uint16_t Find_automap_location(uint16_t x, uint16_t y) {
